The demodulation benchmark runs each mode at only one bandwidth, the one the chain has after the mode is selected, and the results don't say which bandwidth that was. The user can pick other bandwidths, and the channel filter's cost probably depends on that choice, so the published real-time margin may not hold at either end of the range.

Please also measure each mode at the narrowest and the widest bandwidth it offers, at both stream rates, and report the bandwidth in use with each result. The existing runs must keep their names and settings so that older figures stay comparable.

`BM_Chain` takes a mode and a rate from its arguments, builds a `DemodChain`, calls `set_mode` and `set_offset`, and times the chain. It never calls `set_bandwidth`, so each mode is measured at whatever bandwidth the chain holds after `set_mode`, which is probably the one `default_bandwidth` returns. The output doesn't report that bandwidth either, so a reader can't tell which channel filter a given `x_realtime` belongs to.

This matters because the bandwidth is a user setting, and `mode_bandwidths` offers a list of them for a mode. The length of a low-pass from `design_lowpass` follows from its transition width, so a narrow channel probably needs more taps. A wide channel probably leaves a higher rate after the decimating filters, which gives the demodulator and resampler more to do. Either end could be the expensive one, and it may differ between modes, so I want to measure both ends.

Measuring every bandwidth in the list would be more complete, but it would multiply the running time for points that most likely fall between the extremes. The two ends add 24 runs (six modes, two rates, two ends) to the existing 12, which is still a reasonable number to read through.

I could add a third argument to `BM_Chain`, but that would change the name of each existing run and break comparison with saved figures. A second benchmark, `BM_ChainBandwidth`, leaves `BM_Chain/1/250000` and the others as they are. Both need the same timed loop and counters, so the body moves into a helper, `run_chain`, which receives a chain whose mode and bandwidth are already set. The helper takes the mode from `chain.mode()` for the label and the rate from `chain.input_rate()` for the test signal, so neither has to be passed a second time. The 20 kHz offset stays in the helper, because it belongs to the test signal and not to the case being measured.

There is a trap in the registration. `BENCHMARK(...)->Apply(...)` runs during static initialisation, before `main`. If the argument function called `mode_bandwidths` to list the widths, it might read a table in another translation unit that isn't constructed yet; whether that can happen depends on how that function stores its lists. I avoid the question by registering only 0 or 1 as the third argument and looking up the width inside the benchmark body, which runs after `main` has started. A comment records the reason, since moving the lookup into the registration would otherwise look like a harmless simplification.

Take narrow FM at 250 kS/s, which is mode 1. At present there is one run, `BM_Chain/1/250000`, with no bandwidth in its output. With the change that run keeps its name and its setup, and also reports `bandwidth_hz`. Two more runs appear, `BM_ChainBandwidth/mode:1/rate:250000/widest:0` and the same name ending in `widest:1`. The first passes `widths.front()` to `set_bandwidth` and the second passes `widths.back()`, which are the narrowest and the widest because the list is ordered narrowest first. I name the arguments for the new benchmark because a bare trailing 0 or 1 would be hard to interpret.

The `bandwidth_hz` counter reads `chain.bandwidth()` instead of repeating the requested value. `set_bandwidth` clamps to what the mode offers, so the counter shows what was actually applied. It is a plain counter without a rate flag, because dividing a bandwidth by time would make no sense. If a mode offers a single bandwidth, its two ends coincide and the two runs measure the same thing, which is redundant but not wrong.

There is no pass or fail result here to pin down in a test. What I would check in the output is that the 12 `BM_Chain` names are unchanged, that 24 new runs appear, and that for each mode `bandwidth_hz` with `widest:0` is no larger than with `widest:1`. The comment at the top of the source also has to describe the two benchmarks and the new counter.

@@ -1,7 +1,9 @@
 // The demodulation chain's cost per mode: one second of I/Q at 250 kS/s (the stream rate it is
 // specified for) and at 500 kS/s (the rate the demodulator window streams at), fed in the
 // stream's packets of 2048 samples. The counter x_realtime is seconds of signal demodulated per
-// second of CPU time on one core.
+// second of CPU time on one core. BM_Chain takes each mode at the bandwidth it starts with,
+// BM_ChainBandwidth at the narrowest and at the widest it offers; the counter bandwidth_hz is
+// the bandwidth in use.
 
 #include "demod_chain.h"
 
@@ -31,12 +33,11 @@
     return iq;
 }
 
-void BM_Chain(benchmark::State& state) {
-    const auto mode = static_cast<demod::Mode>(state.range(0));
-    const double fs = static_cast<double>(state.range(1));
-    const auto iq = test_signal(fs);
-    demod::DemodChain chain(fs);
-    chain.set_mode(mode);
+// Times the chain, in the mode and bandwidth the caller gave it, on one second of signal at the
+// chain's input rate.
+void run_chain(benchmark::State& state, demod::DemodChain& chain) {
+    const auto mode = chain.mode();
+    const auto iq = test_signal(chain.input_rate());
     chain.set_offset(20000.0);
     std::vector<float> audio;
     audio.reserve(60000);
@@ -53,6 +54,26 @@
     // One iteration is one second of signal.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bandwidth_hz"] = chain.bandwidth();
+}
+
+// A mode at the bandwidth it starts with.
+void BM_Chain(benchmark::State& state) {
+    demod::DemodChain chain(static_cast<double>(state.range(1)));
+    chain.set_mode(static_cast<demod::Mode>(state.range(0)));
+    run_chain(state, chain);
+}
+
+// A mode at the narrowest (last argument 0) or the widest (1) bandwidth it offers. The widths
+// are looked up here and not in bandwidth_ends, which runs before main, when another file's
+// tables may not be set up yet.
+void BM_ChainBandwidth(benchmark::State& state) {
+    const auto mode = static_cast<demod::Mode>(state.range(0));
+    const auto& widths = demod::mode_bandwidths(mode);
+    demod::DemodChain chain(static_cast<double>(state.range(1)));
+    chain.set_mode(mode);
+    chain.set_bandwidth(state.range(2) ? widths.back() : widths.front());
+    run_chain(state, chain);
 }
 
 void modes(benchmark::internal::Benchmark* b) {
@@ -62,7 +83,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void bandwidth_ends(benchmark::internal::Benchmark* b) {
+    for (int rate : {250000, 500000})
+        for (int mode = 0; mode < 6; ++mode)
+            for (int widest : {0, 1})
+                b->Args({mode, rate, widest});
+    b->ArgNames({"mode", "rate", "widest"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Chain)->Apply(modes);
+BENCHMARK(BM_ChainBandwidth)->Apply(bandwidth_ends);
 
 } // namespace
 
